A map file is refused when a `host`, `value` or `select` line stands above the `object` or `field` line that it refers to. The message then says that the object or field "is not defined", although the file defines it further down. The documented format requires only that `cvwmap 1` comes first, so this is a trap for anyone who writes or generates maps. Please accept these references wherever the definition stands in the file. A reference to something that the file defines nowhere must still fail, with the same message and line number as today.

`parseMap` reads the text once, line by line, and checks each reference against what it has stored so far. A `host` or `value` line looks its object up with `map.objects.find(id)`, a `value` line also checks `map.fields.count(field)`, and a `select` line checks `map.objects.count(id)`. All three checks really ask whether the definition has been read yet, while their message claims that it does not exist.

A comment in the `object` branch admits that statement order matters. The format description in `cvw.h`, however, says only that `cvwmap 1` is the first statement and that selected objects are kept in order. It never says that an object must precede the lines that name it. Somebody who follows that description can therefore write a file that looks correct and is refused.

Take a file whose three lines are `cvwmap 1`, `host 3 alpha` and `object 3 Alpha`. At line 2 the present code finds no entry for 3 in `map.objects` and fails with "line 2: object 3 is not defined". The definition is on the very next line, so the message sends the author looking for a mistake that is not there.

One way to fix this is to queue every reference during the loop and resolve the queue at the end. I don't want that, because it changes which problem gets reported. With an undefined object on line 2 and an unknown keyword on line 5, the loop would stop at line 5 before anyone looked at the queue. Today line 2 is reported, and the first faulty line is the most useful one to name.

Another way is to handle all `field` and `object` lines in a first pass and the remaining lines in a second. That has the same drawback, since a duplicate object near the end of the file would hide an earlier bad `host` line. It would also spread the error reporting over two loops.

So I only collect identifiers up front and leave all the judging to one loop in file order. `splitStatements` turns the text into a vector of `Statement`, each holding its line number, its keyword and the rest of its line. `definedIds` then walks that vector and returns the set of identifiers that the `field` or `object` statements define. `parseMap` keeps the two results in `definedFields` and `definedObjects`, and the reference checks consult those sets instead of the half-filled map.

Splitting the text once also means that the rule for blank lines and comments lives in one place. If the collecting pass had its own `std::getline` loop, the two loops would have to agree on what counts as a comment. `splitStatements` increments its counter for skipped lines too, so `statement.line` is the same number that `lineNumber` holds today, and `fail` can go on using `lineNumber` as it stands.

`definedIds` ignores a statement whose number is invalid and reports nothing itself. For an `object` line this is safe, because the main loop reaches that line later and fails there with "expected: object ID [SELECTION-NAME]". A `field` line that has a number but no name does count as a definition in the set. The loop should then refuse it at its own line, which is a better place to point at than the `value` line that refers to it.

The `object` branch needs more care than the checks do. When a `host` line comes first, it has to create the entry in `map.objects` so that the host name has somewhere to go. The present duplicate test relies on `map.objects.emplace(id, object).second`, which would then report a perfectly good `object` line as a second definition. I therefore record the object lines already read in `readObjects` and test for duplicates against that set.

For the same reason the `object` branch must not store a fresh `MapObject` over the entry. It takes a reference to `map.objects[id]` and sets only `selectionName` and `hasSelectionName`, so a host name or a value read earlier survives. On the other side, the `host` and `value` branch obtains its iterator from `emplace(id, MapObject()).first`, which yields the existing entry or a new empty one. The statements below it can keep using `object` as an iterator.

With the example file, `definedObjects` is {3} before the loop starts. Line 2 passes the check, creates the entry for 3 and stores "alpha" as its host name. Line 3 inserts 3 into `readObjects`, finds the existing entry and sets the selection name to "Alpha". The result is the same object that the opposite order of the two lines produces.

If line 3 is missing, `definedObjects` is empty and line 2 fails with "line 2: object 3 is not defined", exactly as it does now. If `object 3 Alpha` stands on line 3 and again on line 4, the second insertion into `readObjects` fails and the message is "line 4: object 3 defined twice". An entry created early by a reference cannot remain without its `object` line in an accepted map, because the reference is accepted only when such a line exists and the loop has to get through it. Fields need no counterpart to `readObjects`, since a `value` line only checks the field number and creates no field.

The extra cost is one copy of each statement and two short walks over the vector, which is negligible for a file that people write by hand. The signature of `parseMap` stays the same, so `mapFileFuzz.cpp`, which feeds it arbitrary bytes, and the session code need no change. One difference is visible in files that are still refused: if a forward reference used to be the first complaint, the first real mistake after it is now reported instead. That follows directly from accepting the reference.

Tests should pin down a `host`, a `value` and a `select` line, each placed above the `object` it names, plus a `value` line above its `field`. They should compare the resulting map with the one from the conventional order, in particular that the host name and the values are still there after the `object` line has been read. I would also assert the undefined-object message with its line number when blank lines and comments come before the faulty line, and the duplicate message when a `host` line precedes both `object` lines.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace cvw {
 
@@ -64,12 +66,61 @@
     return true;
 }
 
-} // namespace
-
-bool parseMap(const std::string &text, Map &map, std::string &error)
-{
+// One statement of a map file: its line number, its keyword and what follows the keyword.
+struct Statement {
+    int line;
+    std::string keyword;
+    std::string rest;
+};
+
+// Splits a map file's text into its statements, in file order. Blank lines and comments are
+// dropped but still counted, so the line numbers are those of the file.
+std::vector<Statement> splitStatements(const std::string &text)
+{
+    std::vector<Statement> statements;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // A blank line gives an empty keyword, and any first word starting with "#" marks a
+        // comment, indented or not.
+        std::string keyword = word(line);
+        if (!keyword.empty() && keyword[0] != '#') {
+            statements.push_back({lineNumber, keyword, line});
+        }
+    }
+    return statements;
+}
+
+// The identifiers defined by the statements with this keyword ("field" or "object"), wherever
+// they stand in the file. A statement without a valid number is passed over here; parseMap
+// reports it when it reaches that line.
+std::set<unsigned int> definedIds(const std::vector<Statement> &statements,
+                                  const std::string &keyword)
+{
+    std::set<unsigned int> ids;
+    for (const Statement &statement : statements) {
+        std::string rest = statement.rest;
+        unsigned int id = 0;
+        if (statement.keyword == keyword && number(word(rest), id)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
+bool parseMap(const std::string &text, Map &map, std::string &error)
+{
+    const std::vector<Statement> statements = splitStatements(text);
+    // What the file defines anywhere, so that a host, value or select line may stand above the
+    // object or field line it refers to.
+    const std::set<unsigned int> definedFields = definedIds(statements, "field");
+    const std::set<unsigned int> definedObjects = definedIds(statements, "object");
+    // The objects whose own object line has been read so far.
+    std::set<unsigned int> readObjects;
     int lineNumber = 0;
     bool header = false;
     // Prefixes the message with the current line number and yields false, so each check can simply
@@ -78,15 +129,10 @@
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        std::string rest = line;
-        // A blank line gives an empty keyword, and any first word starting with "#" marks a
-        // comment, indented or not.
-        std::string keyword = word(rest);
-        if (keyword.empty() || keyword[0] == '#') {
-            continue;
-        }
+    for (const Statement &statement : statements) {
+        lineNumber = statement.line;
+        const std::string &keyword = statement.keyword;
+        std::string rest = statement.rest;
         if (!header) {
             // The first statement must be exactly cvwmap and 1, so "cvwmap 01" or "cvwmap 1 x" is
             // rejected.
@@ -117,23 +163,25 @@
             if (!number(word(rest), id)) {
                 return fail("expected: object ID [SELECTION-NAME]");
             }
-            // An object may have no selection name, as on a real map.
-            MapObject object;
+            // An earlier host or value line may have made the map entry already, so only a second
+            // object line counts as defining the object twice.
+            if (!readObjects.insert(id).second) {
+                return fail("object " + std::to_string(id) + " defined twice");
+            }
+            // An object may have no selection name, as on a real map. A host name or values read
+            // before this line are kept.
+            MapObject &object = map.objects[id];
             object.selectionName = trimmed(rest);
             object.hasSelectionName = !object.selectionName.empty();
-            // Objects must be defined before any host, value or select line names them, so
-            // statement order in the file matters.
-            if (!map.objects.emplace(id, object).second) {
-                return fail("object " + std::to_string(id) + " defined twice");
-            }
         } else if (keyword == "host" || keyword == "value") {
             if (!number(word(rest), id)) {
                 return fail("expected an object number after \"" + keyword + "\"");
             }
-            auto object = map.objects.find(id);
-            if (object == map.objects.end()) {
+            if (!definedObjects.count(id)) {
                 return fail("object " + std::to_string(id) + " is not defined");
             }
+            // Makes an empty entry when the object's own line is still to come.
+            auto object = map.objects.emplace(id, MapObject()).first;
             if (keyword == "host") {
                 std::string host = trimmed(rest);
                 if (host.empty() || host.find_first_of(" \t") != std::string::npos) {
@@ -147,7 +195,7 @@
                 if (!number(word(rest), field)) {
                     return fail("expected: value ID FIELD-ID TEXT");
                 }
-                if (!map.fields.count(field)) {
+                if (!definedFields.count(field)) {
                     return fail("field " + std::to_string(field) + " is not defined");
                 }
                 // The text may be empty, and a repeated value for the same field replaces the
@@ -161,7 +209,7 @@
                 if (!number(w, id)) {
                     return fail("\"" + w + "\" is not an object number");
                 }
-                if (!map.objects.count(id)) {
+                if (!definedObjects.count(id)) {
                     return fail("object " + std::to_string(id) + " is not defined");
                 }
                 map.selection.push_back(id);
